A chart with style xcsLineMark is written with the same records as one with style xcsLine, so choosing line markers has no effect in the workbook. Make the two styles differ. In an xcsLineMark chart every series should carry a marker, with shapes that vary from series to series. With AutoColor on, the reader should choose the markers' look; with AutoColor off, they should take the series' Color. An xcsLine chart should state that its series have no markers, so that this is not left to the reader's default. Other chart styles must be written as they are today.

TxlsChartStyle offers xcsLine and xcsLineMark as separate choices, but the switch in WriteChart puts both, together with xcsLine3d, under one case that writes LINE with the value 0. Sharing the type record is reasonable in itself, because markers are not a property of the chart type. The trouble is that nothing in the series block makes up for it: the formats written there depend on AutoColor and never on Style. A user who asks for markers therefore gets exactly the records of a plain line chart.

BIFF8 describes markers with a record of their own, MARKERFORMAT, with id 0x1009. It belongs inside the BEGIN and END pair that follows a DATAFORMAT, after the line and area formats. WriteChart already opens such a pair for each series, to hold BARSHAPE and, when AutoColor is off, LINEFORMAT and AREAFORMAT. The missing record therefore has a natural place, and no new nesting is needed.

The body has a fixed layout: border and fill as RGB, the shape number, an options word, border and fill again as palette indexes, and the size in twips. That makes 20 bytes. I add a builder called MarkerFormat next to LineFormat and AreaFormat and keep their convention of plain parameters in the order of the record. The size is the same for every marker, so it is a constant of 100 twips, which is 5 points, and not a parameter.

The plain style needs attention too. If only xcsLineMark wrote the record, xcsLine would still say nothing about markers, and a reader is free to treat that silence as automatic markers. The two styles could then still look alike. I therefore write MARKERFORMAT for both flat line styles, and for xcsLine the shape number is 0, meaning none. This does change the output of existing xcsLine charts by one record per series, which is intended and which the task asks for.

The other option is to leave LINE alone for xcsLine and put a single format on the chart group for xcsLineMark. I prefer the series block for two reasons. The shape should vary between series, which one group-wide format cannot express, and the colour comes from each series' Color, which is at hand only inside the loop over the series.

For the shapes I use a short table of seven: diamond, square, triangle, cross, star, circle and plus. The series index modulo the table's length picks the entry. Series 0 gets the diamond, number 2, and series 1 gets the square, number 1. Series 7 wraps around to the diamond again. The shape numbers 6 and 7 stand for short dashes that are hard to tell apart on a line, so I leave them out, which is why circle and plus keep their own numbers 8 and 9.

AutoColor needs the same meaning here as for the other formats. When it is on, the code today writes no line or area format and the reader decides. For markers, leaving the record out is not the same as asking for them, so I write it with the automatic bit set in the options word. The shape from the table goes along as a sensible value for a reader that ignores that bit, and both palette indexes are 77, the automatic index that the file already passes to LineFormat elsewhere.

When AutoColor is off, the palette index is XlsPaletteBiffIndex[series.Color], the same lookup that AREAFORMAT uses. I give it to both border and fill, because the cross, the star and the plus consist of strokes only and would otherwise ignore the series' colour. The RGB fields hold the fixed 0xA0A0A0 that the area format uses as its foreground, so a reader that goes by RGB sees the same grey in both records. The line itself stays at palette index 8, as today, which makes the marker the part that identifies a series.

Take a chart of style xcsLineMark with AutoColor at its default of true and one series. Today the block after DATAFORMAT holds BARSHAPE with 0 and nothing else, which is also what xcsLine produces. Afterwards it holds BARSHAPE and then MARKERFORMAT with both RGB values 0, shape 2, options 1, indexes 77 and 77, and size 100. The same chart as xcsLine gets shape 0 and options 0 in those two fields.

Now take xcsLineMark with AutoColor off and look at the second series. Today it gets LINEFORMAT with index 8 and AREAFORMAT with its palette index, and the area format has little to colour in a line chart. Afterwards those two records are still written unchanged, followed by MARKERFORMAT with 0xA0A0A0 twice, shape 1, options 0, and the series' palette index in both index fields.

The condition has to be narrow. Columns, bars, pies, areas, surfaces and both radar styles must not gain a record, and xcsLine3d draws ribbons on which a marker has no place. A small predicate naming xcsLine and xcsLineMark keeps that decision beside Is3d, where the next person to add a style will look. A chart without series writes no block and so no marker. The existing comment that the series differ only in the palette index is no longer true of the whole block, so I restrict it to the line and area formats.

A test should write a chart in each of the two flat line styles and pin down that every series block has exactly one MARKERFORMAT of 20 bytes before its END, with shape 0 for xcsLine and a non-zero shape for xcsLineMark. It should check the wrap-around with eight series, the automatic bit for both values of AutoColor, and the palette index when AutoColor is off. A last case should confirm that a column chart and xcsLine3d contain no such record. If some existing test compares the whole bytes of a flat line chart, its expectation has to be checked, since that output changes on purpose.

@@ -1,6 +1,6 @@
 // The chart substream of an embedded chart: page setup, frame, one SERIES block per series with
-// references into the sheet's data, default texts, axes, plot area, the chart type, legend and
-// title.
+// references into the sheet's data (and its markers in a flat line chart), default texts, axes,
+// plot area, the chart type, legend and title.
 
 #include "export/biff/QExport4XLS.h"
 
@@ -16,7 +16,7 @@
   AXIS = 0x101D, CATSERRANGE = 0x1020, AXCEXT = 0x1062, TICK = 0x101E, VALUERANGE = 0x101F, AXISLINEFORMAT = 0x1021,
   PLOTAREA = 0x1035, CHARTFORMAT = 0x1014, BAR = 0x1017, LINE = 0x1018, PIE = 0x1019, AREA = 0x101A,
   SURFACE = 0x103F, RADAR = 0x103E, RADARAREA = 0x1040, CHART3D = 0x103A, LEGEND = 0x1015, OBJECTLINK = 0x1027,
-  SIINDEX = 0x1065, UNITS_PROTECT = 0x0012,
+  SIINDEX = 0x1065, UNITS_PROTECT = 0x0012, MARKERFORMAT = 0x1009,
 };
 
 // Titles are held in one byte.
@@ -35,6 +35,33 @@
   return std::move(TBiffBody().U32(foreground).U32(background).U16(1).U16(options).U16(foreColor).U16(backColor));
 }
 
+// The marker shapes by their numbers in MARKERFORMAT. The numbers 6 and 7 are short dashes that
+// are hard to tell apart on a line, so they are not used.
+enum : Word {
+  kMarkerNone = 0, kMarkerSquare = 1, kMarkerDiamond = 2, kMarkerTriangle = 3, kMarkerCross = 4, kMarkerStar = 5,
+  kMarkerCircle = 8, kMarkerPlus = 9,
+};
+
+// The order in which the series of a chart take their shapes. A chart with more series than
+// shapes starts over.
+constexpr Word kMarkerShapes[] = {
+  kMarkerDiamond, kMarkerSquare, kMarkerTriangle, kMarkerCross, kMarkerStar, kMarkerCircle, kMarkerPlus,
+};
+constexpr Integer kMarkerShapeCount = Integer(sizeof(kMarkerShapes) / sizeof(kMarkerShapes[0]));
+
+// The option bit that leaves the look of the marker to the reader.
+constexpr Word kMarkerAuto = 0x0001;
+
+// In twips, so 5 points.
+constexpr Cardinal kMarkerSize = 100;
+
+// Like the area format, this one gives both colours as RGB and again as palette indexes, here in
+// the order border, fill. The body is 20 bytes, the last four of which are the size.
+TBiffBody MarkerFormat(Cardinal border, Cardinal fill, Word shape, Word options, Word borderColor, Word fillColor) {
+  return std::move(
+      TBiffBody().U32(border).U32(fill).U16(shape).U16(options).U16(borderColor).U16(fillColor).U32(kMarkerSize));
+}
+
 TBiffBody Pos(Word mode, Cardinal x1, Cardinal y1, Cardinal x2, Cardinal y2) {
   return std::move(TBiffBody().U16(mode).U16(2).U32(x1).U32(y1).U32(x2).U32(y2));
 }
@@ -43,6 +70,24 @@
 // is the group of records written between BEGIN and END right after it.
 TBiffBody Text() {
   return std::move(TBiffBody().U8(2).U8(2).U16(1).U32(0).U32(1643).U32(82).U32(714).U32(397).U16(0x0081).U16(0x004D).U16(0x3D20).U16(0));
+}
+
+// Decides whether WriteChart adds a MARKERFORMAT record to each series. The 3-D line is left out
+// because its ribbons have no markers.
+bool IsFlatLine(TxlsChartStyle style) {
+  return style == xcsLine || style == xcsLineMark;
+}
+
+// The marker of the series at index in a flat line chart. The plain line says outright that it has
+// none, as a reader may take a missing record for automatic markers.
+TBiffBody SeriesMarker(const TxlsChart& chart, const TxlsChartSeries& series, Integer index) {
+  if (chart.Style != xcsLineMark) return MarkerFormat(0, 0, kMarkerNone, 0, 77, 77);
+  const Word shape = kMarkerShapes[index % kMarkerShapeCount];
+  if (chart.AutoColor) return MarkerFormat(0, 0, shape, kMarkerAuto, 77, 77);
+  // Border and fill are the same because the cross, the star and the plus have no fill to colour.
+  // The RGB value is the fixed one of the series' area format.
+  const Word color = XlsPaletteBiffIndex[series.Color];
+  return MarkerFormat(0xA0A0A0, 0xA0A0A0, shape, 0, color, color);
 }
 
 // Decides whether WriteChart adds a CHART3D record after the chart type. A new 3-D style has to be
@@ -134,12 +179,16 @@
     WriteRecord(DATAFORMAT, TBiffBody().U16(0xFFFF).U16(Word(k)).U16(Word(k)).U16(0));
     begin();
     WriteWordRecord(BARSHAPE, 0);
-    // With automatic colours both formats are left out and the reader chooses. Otherwise the
-    // series differ only in the palette index, as the RGB values here are fixed.
+    // With automatic colours the line and area formats are left out and the reader chooses.
+    // Otherwise these two differ between the series only in the palette index, as the RGB values
+    // here are fixed.
     if (!Chart.AutoColor) {
       WriteRecord(LINEFORMAT, LineFormat(0, 0, 0, 8));
       WriteRecord(AREAFORMAT, AreaFormat(0xA0A0A0, 0x909090, 0, XlsPaletteBiffIndex[series.Color], 8));
     }
+    // The marker comes after the line and area formats. It is written with automatic colours too,
+    // since it is what tells xcsLineMark from xcsLine.
+    if (IsFlatLine(Chart.Style)) WriteRecord(MARKERFORMAT, SeriesMarker(Chart, series, k));
     end();
     // Ties the series to chart group 0, the single CHARTFORMAT written further down.
     WriteWordRecord(SERTOCRT, 0);
@@ -190,6 +239,8 @@
   switch (Chart.Style) {
     case xcsColumn: case xcsColumn3d: WriteRecord(BAR, TBiffBody().U16(0).U16(150).U16(0)); break;
     case xcsBar: case xcsBar3d: WriteRecord(BAR, TBiffBody().U16(0).U16(150).U16(1)); break;
+    // The flat styles with and without markers share LINE; the MARKERFORMAT in each series block
+    // above sets them apart.
     case xcsLine: case xcsLineMark: case xcsLine3d: WriteWordRecord(LINE, 0); break;
     case xcsPie: case xcsPie3d: WriteRecord(PIE, TBiffBody().U16(0).U16(0).U16(1)); break;
     case xcsArea: case xcsArea3d: WriteWordRecord(AREA, 0); break;
